Recalculating a duct fitting copies the full data record of every incoming and outgoing duct connector into temporary lists. The flow balance then walks those lists again for a few numbers. This work is repeated on each recalculation of an object with duct connectors, and its cost grows with the number of connectors. Please make the balance cheaper by dropping the record copies and the repeated walks. The results must stay exactly as they are: the same totals, the same share for each calculated outlet, and no balancing when connectors exist on one side only.

RecalculateObject first sorts the duct connectors into two vectors of MEP::Ducting::sConnectorData, incoming and outgoing, and only then does the arithmetic. For each duct connector it initialises a local data by value from GetConnectorData and then copies that local into one of the vectors with push_back. A connector that flows in or out therefore costs two full record copies, plus whatever the vectors do when they grow.

The record is much larger than what the balance needs. It carries the connector's base data, a TXString, loss and pressure values, flow bounds and family numbers. The balance reads only flowDirection, flowConfiguration, flow and base.object. After the collection it walks incoming once to sum, outgoing once to count and sum, and outgoing again to write the shares. All of that can be decided when the connector is first seen, except the writing, which needs the final totals.

So I accumulate while visiting the connectors. Two local sums take the incoming flow and the preset outgoing flow, two booleans record whether each side has any connector, and a vector of MCObjectHandle keeps only the calculated outlets. The writing still has to wait until the loop ends, because the share depends on every inlet and every preset outlet. It also keeps the present order, in which all connectors are read before any of them is changed.

GetConnectorData returns a const reference to a record held inside the wrapper. Simply changing the local to a reference would be wrong, because the wrapper is a temporary in that expression and is destroyed at the end of the statement, so the reference would dangle. I give the wrapper a name in the loop body, which keeps the record alive for as long as it is read. That lifetime deserves a short comment, since folding the two lines back together would look harmless.

A smaller alternative is to keep both vectors, reserve their capacity and avoid only the intermediate local. That still copies one record per connector and keeps the extra walks. Writing the shares straight from a second loop over fConnectors would avoid the handle list, but it would have to build each connector wrapper again, which probably costs more than a short vector of pointers.

The members need some care. At present fIncomingFlow and fOutgoingFlow are touched only when both sides have connectors, and they are added to rather than reset. I start the local sums from the members and store them back only inside the condition that both sides exist. This gives the same additions in the same order, so the floating-point results match even if the same wrapper is recalculated twice. An outlet with a configuration other than calculated or preset must still set hasOutgoing, because it makes the outgoing vector non-empty today although it adds nothing to the total.

Take one inlet with a flow of 300, one preset outlet of 100 and two calculated outlets. The present lines make eight record copies for these four connectors, count open as 2, and compute (300 - 100) / 2, so each calculated outlet is given 100. The new lines copy no record, reach the sums 300 and 100 in one pass, hold two handles, and divide by the size of that list, which is 2. The share is again 100 and fOutgoingFlow again ends at 300. With a single inlet of 300 and no outlet, the present lines copy the record twice and then skip the balance. The new lines add 300 to a local sum that is discarded, so both members keep their earlier values.

The surplus test stays the same except that an empty handle list takes the place of a zero open, and it still comes first, so no division by 0 can happen. I keep base.object as the write target instead of the loop's connector. The two are probably the same handle, but nothing is gained by relying on that. Two comments also need new wording. The one on one-sided connectors says that no flow is summed, which is no longer literally true, and the one on the total speaks of copies in a list that no longer exist.

Callers should notice nothing but less work. The air terminal, plumbing fixture, mechanical equipment and accessory kinds derive from this class, and the signature and the protected members remain as they are. A test should pin the example with 300, 100 and two calculated outlets, a one-sided object whose connectors keep their flow, and an object whose preset outlets already use up the inflow, where the calculated ones are left alone. An outlet with a configuration outside the two known values is worth a case too, because it must count as an outlet without receiving a share.

@@ -26,38 +26,45 @@
 }
 
 int32_t VWDuctFittingObj::RecalculateObject() {
-    std::vector<MEP::Ducting::sConnectorData> incoming;
-    std::vector<MEP::Ducting::sConnectorData> outgoing;
+    // One pass over the connectors gathers all the balance needs: the sums, whether each side has a
+    // connector, and the outlets that may receive a share.
+    double incomingFlow = fIncomingFlow;
+    double outgoingFlow = fOutgoingFlow;
+    bool hasIncoming = false;
+    bool hasOutgoing = false;
+    std::vector<MCObjectHandle> calculatedOutlets;
     for (const MCObjectHandle connector : fConnectors) {
         if (!VWDuctConnectorObj::IsDuctConnectorObj(connector))
             continue;
-        const MEP::Ducting::sConnectorData data = VWDuctConnectorObj(connector).GetConnectorData();
-        if (data.flowDirection == MEP::kFlowIn)
-            incoming.push_back(data);
-        else if (data.flowDirection == MEP::kFlowOut)
-            outgoing.push_back(data);
+        // The record lives in the wrapper, so the wrapper has to outlast the reference.
+        const VWDuctConnectorObj duct(connector);
+        const MEP::Ducting::sConnectorData& data = duct.GetConnectorData();
+        if (data.flowDirection == MEP::kFlowIn) {
+            hasIncoming = true;
+            incomingFlow += data.flow;
+        } else if (data.flowDirection == MEP::kFlowOut) {
+            hasOutgoing = true;
+            if (data.flowConfiguration == kCalculatedFlow)
+                calculatedOutlets.push_back(data.base.object);
+            else if (data.flowConfiguration == kPresetFlow)
+                outgoingFlow += data.flow;
+        }
     }
-    // Connectors on one side alone leave nothing to balance, so no flow is summed or shared.
-    if (!incoming.empty() && !outgoing.empty()) {
-        for (const MEP::Ducting::sConnectorData& data : incoming)
-            fIncomingFlow += data.flow;
-        int32_t open = 0;
-        for (const MEP::Ducting::sConnectorData& data : outgoing) {
-            if (data.flowConfiguration == kCalculatedFlow)
-                ++open;
-            else if (data.flowConfiguration == kPresetFlow)
-                fOutgoingFlow += data.flow;
-        }
+    // Connectors on one side alone leave nothing to balance, so the sums are dropped and no flow is
+    // shared.
+    if (hasIncoming && hasOutgoing) {
+        fIncomingFlow = incomingFlow;
+        fOutgoingFlow = outgoingFlow;
         // An inflow of 300 against one preset outlet of 100 and two calculated ones leaves 200, so
         // each calculated outlet gets 100. Without a surplus they keep the flow they have. Testing
-        // open first also rules out a division by 0.
-        if (open > 0 && fIncomingFlow > fOutgoingFlow) {
-            const double share = (fIncomingFlow - fOutgoingFlow) / open;
-            for (const MEP::Ducting::sConnectorData& data : outgoing)
-                if (data.flowConfiguration == kCalculatedFlow)
-                    VWParametricObj(data.base.object).SetParamReal("Flow", share);
-            // The shares went to the connector objects and not to the copies in the list, so the
-            // total is set directly.
+        // for an empty list first also rules out a division by 0.
+        if (!calculatedOutlets.empty() && fIncomingFlow > fOutgoingFlow) {
+            const double share =
+                (fIncomingFlow - fOutgoingFlow) / static_cast<double>(calculatedOutlets.size());
+            for (const MCObjectHandle outlet : calculatedOutlets)
+                VWParametricObj(outlet).SetParamReal("Flow", share);
+            // The shares went to the connector objects and not into the sum, so the total is set
+            // directly.
             fOutgoingFlow = fIncomingFlow;
         }
     }
